The synthetic sample tables behind the deep check of MPEG-4 sound tracks come in just one shape: one common sample size, one run in stts, one run in stsc, and moov always ahead of mdat. Encoders usually write a size per sample and several runs, and many put moov last. A checker that misreads those forms could still satisfy these fault cases. Please cover per-sample sizes and multi-run tables, clean and with the same kinds of fault as today, and also moov after mdat, clean and with a misplaced chunk. The existing cases must keep their expectations.

The builder describes a track with three values: `samples`, `place` and `mediaDuration`. Everything else is fixed. The stts box has one run of 1024 ticks, the stsc box has one run of 2 samples per chunk, and the stsz box gives a common size of 10 with no list behind it. The faults in the case table are good ones, but each of them is expressed through the simplest encoding that the format allows.

That leaves a real gap, because the three tables have a second encoding that takes different code to read. A zero common size in stsz means that a list of sizes follows. Several runs in stsc mean that the samples per chunk change along the file, and several runs in stts mean that the duration is a sum of products. A checker that used only the first run, or that treated a zero common size as "nothing to check", would give the expected result for all the present cases. Real files normally use these forms, since compressed frames differ in size and the last frame is often short.

The second fixed choice is the order of the atoms. `build` ends in `m4a(trak, mdat(40))`, which puts moov ahead of mdat, and the closing step takes the mdat content to be the last 40 bytes of the file. So a misplaced chunk can lie ahead of mdat or run past the end of the file, but it never lies in an atom that follows mdat. "Outside every mdat atom" is therefore tested on one side only.

I want to keep one builder and one case table. A separate builder for the richer tables would repeat mdhd, the sample entry, stco and the two-pass construction, and the two copies could drift apart. Two more members at the end of `Layout`, with defaults that give today's file, are enough: one selects how the tables are written, the other puts moov last. Existing initialisers such as `{4, 15}` keep their meaning because the new members come after the old ones.

For the table form I prefer an enum with two values over free vectors of sizes and runs. Vectors would allow any table, but each case would then have to spell out consistent sizes, runs and durations, and a mistake there would produce a second fault that hides the intended one. With two named forms, a case still states only what it breaks. The three boxes move into a helper, `sampleTables`, so that `soundFile` stays readable.

The listed form should fill the same 40 bytes, so that only the description of the data changes. Sizes of 7, 9, 11 and 13 bytes add up to 40. Chunk 0 holds three samples and chunk 1 holds one, so chunk 1 belongs 27 bytes into the content instead of 20. All sizes differ and the chunks are unequal, so confusing one sample or one run with another gives a different number. The last sample lasts 512 ticks, which makes the duration 3 × 1024 + 512 = 3584.

One detail protects the expectations. In the present overrun case, `place` 15 puts chunk 1 at content + 35, and its first sample already crosses the end at content + 40. The reported offset is thus both the start of the chunk and the start of the first sample that overruns, and the present case cannot tell which of the two the checker means. I do not want a new case to rest on a guess about that. With a single sample in chunk 1, the two readings coincide again.

The overrun works out as follows. Today, `place` 15 makes chunk 1 run from content + 35 to content + 55, and the finding says 15 bytes. In the listed form, `place` 12 makes it run from content + 39 to content + 52, so the finding must stand at content + 39 and say 12 bytes. Only the last byte of the file still belongs to the sample. A checker that took 7 for the size of that sample would say 6 bytes instead.

The misplaced chunk is similar. Today, `place` of minus the content offset puts chunk 1 at byte 20, and 20 bytes are reported. In the listed form the same choice gives byte 27 and 13 bytes. With moov last, ftyp takes 28 bytes and the mdat header 8, so the content begins at 36. A `place` of 40 then puts chunk 1 at content + 60, which is byte 96. That is well inside moov, so all 20 bytes lie outside mdat but still inside the file, and the finding about the end of the file should not appear.

The two table disagreements carry over too. Five listed samples add a fifth size to stsz, while the stsc runs still place 4, so the count finding reads 4 against 5 at the stsz offset. The media duration has to be 4 × 1024 + 512 = 4608 there, otherwise the duration would be a second fault. For the duration case I use a media header of 3072, which is what remains if the short last run is ignored. The header is lower than the table's sum, as it is in the present case with 4000 against 4096.

Offsets need care, because the comment in the test says that a layout never changes lengths, and that stops being true. The listed stts and stsz are longer, so the listed cases take their mdat and stsz offsets from a listed file. A fifth size only moves what follows the start of stsz, so the stsz offset holds for that case as well. The mdhd offset can be shared by both forms, since mdhd comes ahead of the sample tables in the track.

The two-pass construction also needs a small correction. Taking the last 40 bytes as the mdat content is wrong once moov comes last, because those bytes are then part of the sample tables. Searching the probe for the mdat atom with `offsetOf` and skipping its 8-byte header is right in both orders. Chunk offsets keep their fixed width, so the atom does not move between the two passes. With moov in front this gives the same number as before, and the old files stay identical byte for byte.

Because the new cases join the existing table, the loop behind it should treat them like the others; the comparisons it makes need no adjustment. What I rely on is that the checker words its findings the same way whichever form the tables take, which is probable since the texts speak of bytes, samples and durations, not of runs. The clean cases matter as much as the faulty ones: they show that a short last sample, unequal chunks and a late moov are not faults in themselves.

@@ -12,41 +12,64 @@
 
 using namespace test::mp4;
 
-// A sound track of `samples` samples of 10 bytes, two to a chunk, 1024 ticks each, over
-// an mdat of 40 bytes. `place` moves chunk 1 relative to where it belongs.
+// How the sample tables are written. Compact: samples of 10 bytes and 1024 ticks, two to a chunk,
+// so one common size and one run in each table. Listed: a size for each sample (7, 9, 11 and 13
+// bytes), three samples in chunk 0 and one in chunk 1, and a last sample of only 512 ticks.
+enum class Tables { Compact, Listed };
+
+// A sound track of `samples` samples in two chunks over an mdat of 40 bytes. `place` moves
+// chunk 1 relative to where it belongs.
 struct Layout {
     // Goes into stts and stsz only; the two chunks hold 4 samples whatever the value.
     uint32_t samples = 4;
     int64_t place = 0;
-    // In ticks: 4 samples of 1024 make 4096. A case that changes the sample count must change this
-    // too, or it gets a second fault.
+    // In ticks: 4 samples make 4096 in compact tables and 3584 in listed ones. A case that changes
+    // the sample count or the form must change this too, or it gets a second fault.
     uint32_t mediaDuration = 4096;
+    Tables tables = Tables::Compact;
+    bool moovLast = false;  // moov behind the mdat instead of ahead of it
 };
 
-// Chunk offsets count from the start of the file, so they are known only once moov has its final
-// size. The file is therefore built twice, first with offset 0 to learn its length.
+// stts, stsc and stsz in the form that the layout asks for.
+Bytes sampleTables(const Layout& l) {
+    if (l.tables == Tables::Compact)
+        return cat({
+            box("stts", cat({u32(0), u32(1), u32(l.samples), u32(1024)})),
+            box("stsc", cat({u32(0), u32(1), u32(1), u32(2), u32(1)})),
+            box("stsz", cat({u32(0), u32(10), u32(l.samples)})),
+        });
+    Bytes sizes;
+    for (uint32_t i = 0; i < l.samples; ++i) sizes = cat({sizes, u32(7 + 2 * i)});
+    return cat({
+        box("stts", cat({u32(0), u32(2), u32(l.samples - 1), u32(1024), u32(1), u32(512)})),
+        box("stsc", cat({u32(0), u32(2), u32(1), u32(3), u32(1), u32(2), u32(1), u32(1)})),
+        box("stsz", cat({u32(0), u32(0), u32(l.samples), sizes})),
+    });
+}
+
+// Chunk offsets count from the start of the file, so with moov in front they are known only once
+// it has its final size. The file is therefore built twice, first with offset 0 to find the mdat.
 Bytes soundFile(const Layout& l) {
     auto build = [&](uint32_t mdatContent) {
         const Bytes mdhd = box("mdhd", cat({u32(0), u32(0), u32(0), u32(44100),
                                             u32(l.mediaDuration), u16(0x55c4), u16(0)}));
-        // One stsc run gives both chunks 2 samples of 10 bytes, so chunk 1 belongs 20 bytes into
-        // the mdat content and the two fill its 40 bytes.
+        // Chunk 0 takes 10 + 10 bytes in compact tables and 7 + 9 + 11 in listed ones. Chunk 1
+        // belongs right behind it, and the two fill the 40 bytes of the mdat content.
+        const int64_t second = int64_t(mdatContent) + (l.tables == Tables::Compact ? 20 : 27);
         const Bytes stbl = cat({
             stsd(sampleEntry("mp4a", esds())),
-            box("stts", cat({u32(0), u32(1), u32(l.samples), u32(1024)})),
-            box("stsc", cat({u32(0), u32(1), u32(1), u32(2), u32(1)})),
-            box("stsz", cat({u32(0), u32(10), u32(l.samples)})),
-            box("stco", cat({u32(0), u32(2), u32(mdatContent),
-                             u32(uint32_t(int64_t(mdatContent) + 20 + l.place))})),
+            sampleTables(l),
+            box("stco", cat({u32(0), u32(2), u32(mdatContent), u32(uint32_t(second + l.place))})),
         });
         const Bytes trak =
             box("trak", box("mdia", cat({mdhd, hdlr("soun"), box("minf", box("stbl", stbl))})));
+        if (l.moovLast) return cat({ftyp(), mdat(40), box("moov", trak)});
         return m4a(trak, mdat(40));
     };
     const Bytes probe = build(0);
-    // The offsets have a fixed width, so both builds are equally long, and the mdat content is the
-    // last 40 bytes.
-    return build(uint32_t(probe.size() - 40));
+    // The offsets have a fixed width, so the mdat lies at the same place in both builds; its
+    // content follows a header of 8 bytes.
+    return build(uint32_t(offsetOf(probe, "mdat") + 8));
 }
 
 // Keeps the Audio findings alone, as "offset text" without the label; no error list gives an empty
@@ -62,14 +85,24 @@
 }
 
 TEST(Mp4AudioCheck, SampleTables) {
-    // Offsets taken from the default layout hold for every case, since a layout changes values and
-    // never lengths.
+    // Offsets taken from the default layout hold for every case with compact tables and moov in
+    // front, since such a layout changes values and never lengths.
     const uint64_t size = soundFile({}).size();
     const uint64_t mdatContent = size - 40;
     const uint64_t stsz = offsetOf(soundFile({}), "stsz");
     const uint64_t mdhd = offsetOf(soundFile({}), "mdhd");
     // With place 15, chunk 1 starts at content + 35 and ends at content + 55, which is 15 bytes
     // past the end at content + 40. With place -mdatContent it starts at byte 20 of the file.
+    //
+    // Listed tables are longer and have offsets of their own, except for mdhd, which precedes them.
+    // Their chunk 1 belongs at content + 27 and holds 13 bytes: place 12 makes it run from
+    // content + 39 to content + 52, and place -listedContent makes it start at byte 27.
+    const Bytes listed = soundFile({4, 0, 3584, Tables::Listed});
+    const uint64_t listedContent = offsetOf(listed, "mdat") + 8;
+    const uint64_t listedStsz = offsetOf(listed, "stsz");
+    // With moov last, place 40 puts chunk 1 at content + 60, which is inside moov.
+    const uint64_t earlyContent =
+        offsetOf(soundFile({4, 0, 4096, Tables::Compact, true}), "mdat") + 8;
     struct Case {
         const char* name;
         Layout layout;
@@ -89,6 +122,25 @@
         {"a media duration that disagrees",
          {4, 0, 4000},
          std::to_string(mdhd) + " The sample table's duration is 4096, the media header's 4000"},
+        {"listed, clean", {4, 0, 3584, Tables::Listed}, ""},
+        {"listed, a chunk past the end of the file",
+         {4, 12, 3584, Tables::Listed},
+         std::to_string(listedContent + 39) +
+             " Sound samples reach past the end of the file: 12 bytes"},
+        {"listed, a chunk ahead of mdat",
+         {4, -int64_t(listedContent), 3584, Tables::Listed},
+         "27 Sound samples lie outside every mdat atom: 13 bytes"},
+        {"listed, more sizes than the chunks place",
+         {5, 0, 4608, Tables::Listed},
+         std::to_string(listedStsz) + " The sample table's chunks hold 4 samples, its sizes 5"},
+        {"listed, a media duration that disagrees",
+         {4, 0, 3072, Tables::Listed},
+         std::to_string(mdhd) + " The sample table's duration is 3584, the media header's 3072"},
+        {"moov last, clean", {4, 0, 4096, Tables::Compact, true}, ""},
+        {"moov last, a chunk in moov",
+         {4, 40, 4096, Tables::Compact, true},
+         std::to_string(earlyContent + 60) +
+             " Sound samples lie outside every mdat atom: 20 bytes"},
     };
     for (const auto& c : cases) {
         // Without the deep check the same faults stay unreported.
